The context loader fuzz target says too little about two promises of the loader. When a file is refused, the run ends at once, so a loader that scribbles on the destination block before refusing goes unnoticed. When a file is accepted, the run does not test whether the resulting image is itself a valid current context file. The target should trap when a refused file changes the destination block or gets inconsistent verdicts, and when an accepted image does not load back as identical bytes. Users' settings depend on both.

Today the target calls `BuildContextImage` and returns 0 for any result other than `ContextCheck::Ok`. That is fine for finding crashes, but it throws away a whole class of inputs. The declaration of `BuildContextImage` promises that `out` is untouched unless the result is Ok, and the destination may be a block that holds the user's settings. A build that started copying and only then noticed a wrong version word would break that promise, and this target would finish the run normally.

The accepted side has a similar hole. After a successful build, the checks around the law loops look at the last character of the names, and the listing, when requested, only has to be non-empty. None of this says that the image is a usable current block. The block is saved byte for byte as a context file, so an image that the loader would refuse, or would alter on the next load, means that a converted configuration does not survive a save and a reopen.

For refusals I ask `CheckContextBytes` first and branch on its verdict. The obvious alternative is to snapshot `image` before each build and compare afterwards, but that copies the block on every run. It also makes a failure depend on what earlier inputs left in `image`, so a stray write of the same bytes could be missed, and a crashing input might not reproduce alone. A separate block filled once with 0xA5 avoids both problems. It goes only to builds that must be refused, so it should keep that fill for the whole process, and any other byte in it is a fault. A stray write of exactly 0xA5 would escape, which I accept.

Splitting the check from the build also gives a cheap consistency test. On the refused path the build must return the same `ContextCheck` as the check alone, and on the accepted path it must return Ok. The declared contract says that the builder checks the bytes itself, so a disagreement between the two is a defect in its own right, and the target traps on it.

Take a file of 60,328 bytes whose version word is 0x20320000, the V24 word, which belongs to a length of 60,320. The verdict should be `VersionMismatch`. Under the present lines the run returns 0, whatever happened to `*image`. Under the new lines, `checkRefused` receives `VersionMismatch`, requires the build to return it too, and then requires all 60,328 bytes of its own block to be 0xA5 still.

Now take a valid V24 file of 60,320 bytes, and suppose that the conversion left the old version word in the image. The name checks do not look at that word, so they let the fault through. With the new lines, `checkReload` passes the 60,328-byte image back to the builder, which should then answer `VersionMismatch`, and the target traps. With a correct conversion the word is 0x20600000, the second build takes the bytes as a current file, and `memcmp` finds no difference. Forcing an ending zero a second time changes nothing, so a correct loader passes.

Speed matters in a fuzz target, so both helper blocks are static and allocated once. An accepted run pays for one more build and one comparison of a block, and a refused run pays for one scan. I call `checkReload` after the name checks, so that a missing ending zero there is still caught by its own, more specific check. The description at the top of the target also has to mention the two new guarantees. Before relying on this, I would replay an existing corpus, if there is one, and temporarily break the loader in each of the two ways to confirm that the target traps.

@@ -1,5 +1,6 @@
 // libFuzzer target for the context loader: any file of one of the six layout lengths, old
-// layouts converted, every text of the image ending with a zero, and the image listed whole.
+// layouts converted, every text of the image ending with a zero, the image loading back as the
+// same bytes, and the image listed whole. A refused file must leave the destination untouched.
 #include "core/ContextConversion.h"
 #include "core/ContextDump.h"
 
@@ -17,6 +18,32 @@
 template <std::size_t N>
 void checkEnds(const char (&field)[N]) {
     if (field[N - 1] != '\0') __builtin_trap();
+}
+
+// Every byte of the destination offered with a refused file.
+constexpr unsigned char kUntouched = 0xA5;
+
+// A refused file: the build returns the verdict of the check alone and writes nothing. The block
+// is filled once: as long as no refused build writes to it, it stays as it is between runs.
+void checkRefused(const std::vector<unsigned char>& file, ContextCheck verdict) {
+    static std::unique_ptr<ContextBlock> block;
+    if (!block) {
+        block = std::make_unique<ContextBlock>();
+        std::memset(block.get(), kUntouched, sizeof(ContextBlock));
+    }
+    if (BuildContextImage(file.data(), file.size(), *block) != verdict) __builtin_trap();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.get());
+    const bool untouched = std::all_of(bytes, bytes + sizeof(ContextBlock),
+                                       [](unsigned char b) { return b == kUntouched; });
+    if (!untouched) __builtin_trap();
+}
+
+// An accepted image is itself a current context file: it loads again, as the same bytes.
+void checkReload(const ContextBlock& image) {
+    static auto again = std::make_unique<ContextBlock>();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&image);
+    if (BuildContextImage(bytes, sizeof image, *again) != ContextCheck::Ok) __builtin_trap();
+    if (std::memcmp(again.get(), &image, sizeof image) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -40,7 +67,12 @@
         const auto version = static_cast<std::uint32_t>(layout.version);
         std::memcpy(file.data(), &version, sizeof version);
     }
-    if (BuildContextImage(file.data(), file.size(), *image) != ContextCheck::Ok) return 0;
+    const ContextCheck verdict = CheckContextBytes(file.data(), file.size());
+    if (verdict != ContextCheck::Ok) {
+        checkRefused(file, verdict);
+        return 0;
+    }
+    if (BuildContextImage(file.data(), file.size(), *image) != ContextCheck::Ok) __builtin_trap();
     for (const ConnectionConfig& c : image->sender) {
         checkEnds(c.address);
         checkEnds(c.fileName);
@@ -54,6 +86,7 @@
     }
     for (const LawRecord& law : image->volumeLaws.law) checkEnds(law.name);
     for (const LawRecord& law : image->delayLaws.law) checkEnds(law.name);
+    checkReload(*image);
     // The list is slow beside the conversion: only inputs that ask for it (bit 6) are listed.
     if ((data[0] & 0x40) != 0 && DumpContext(*image).empty()) __builtin_trap();
     return 0;
